When a clerk enters a fill paid from a fuel card, the new-fill form gives no sign of whether the card covers the amount. The clerk compares 金额 with the card balance by eye, and a shortage only comes up when the record is saved. While the fill is being typed, the form should show below the fields what the card will have left. If the balance is too small, it should stand out and say how much is missing. Cash fills, and fills without a card, a balance or a usable amount, should show nothing. Saving stays as it is.

The constructor of TFormxzjyjl ties the form together with a handful of signals. A change of fkfs runs paymentChanged, and changes of bclc, sclc and scxc run readingsChanged and legChanged. The amount je, the card number ykbh and the balance jyqkye have no such connection here, so nothing in these lines ever relates the amount to the balance. The form holds both figures and leaves the subtraction to the clerk.

That matters because the save does look at them together. SaveFuel is declared to lower the card by the amount and to refuse the fill when the stored balance is short. The clerk therefore completes the whole form before learning that the card cannot pay. Everything needed to say so earlier is already on the screen, so the form can give the answer without another query.

Take a card with a balance text of "500" and an amount of "320.5". At present the two numbers stand in their fields and nothing else happens. With the new lines, balanceAfter returns 179.5 and the note reads 加油后油卡余额 179.50 元. With a balance of "200" and the same amount, the present form looks just as calm, while the new note reads 油卡余额不足，还差 120.50 元 in bold red.

I keep this as a note and not as a barrier. Refusing a save belongs to SaveFuel, which works on the balance stored in the database, whereas the form only has the text it read earlier. Another workstation may have charged or topped up the card in the meantime. A second refusal in the form could then block a fill that the card covers, so the note informs and the save decides.

Another option is to put the result into a further field of the form. A field needs a column name, and the texts of the fields are what the form collects for its record, so a display-only value would probably travel into the save for no reason. A QLabel handed to addSection stays outside the record. MasterForm offers addSection for a further part below the fields, which is where I want the note.

The arithmetic goes into small functions in the unnamed namespace, next to lineEdit. The class declaration lives in the header and does not need to change for this, because MasterForm::text is public and the label can be captured by the lambdas. Separating balanceAfter, cardNote and showCardNote also keeps three questions apart: what is left, how it is worded, and whether the fill concerns a card at all.

Empty texts need care. Master::ParseNumberText accepts an empty text and reads it as 0, which is wrong for the balance. An empty balance means that no card has been looked up or that the number is unknown, so treating it as 0 would announce a shortage on a card nobody has identified. balanceAfter therefore returns nothing for an empty balance before it parses anything. A balance of "0" is a real figure and does produce the shortage text once an amount is given.

The amount is simpler, because an empty one reads as 0 and is caught by the test that the amount is greater than 0. A half-typed text such as "-" or "1.2.3" does not read, and a negative amount fails the same test, so in all these cases the note is blank. An amount equal to the balance leaves exactly 0, which is not below 0, so the clerk sees 0.00 left and no warning. A shortage smaller than half a cent would be worded as 0.00 missing, which I accept for amounts of money.

Payment and card number decide whether the note applies. showCardNote leaves it blank when fkfs equals kCash or when ykbh is empty. The check on ykbh is useful by itself, because a clerk can erase the number while the old balance is still in its field. An empty fkfs does not suppress the note, since the clerk may well give the card before choosing the payment, and the remainder is already helpful then.

For the triggers I use textChanged on ykbh, jyqkye and je, not textEdited. These fields are also written by the program: a card lookup fills the balance, and the amount rules installed through InstallFuelAmountRules can set je from the litres. textEdited would miss those writes. For fkfs I extend the existing lambda instead of adding a second connection, so the note is worked out after paymentChanged has finished with the card fields, and the order is plain to read.

The note is as current as the balance field it reads. While a different card number is being typed, the old balance probably remains until the focus leaves the field and the lookup runs, and the note agrees with that balance until then. I prefer that to a note that contradicts the figure above it. The label also gets a minimum height of one text line, so that the form keeps room for it while it is empty and hardly moves when the text comes and goes.

A test can build the dialog, set fkfs, ykbh, jyqkye and je through setText, and read the label by its object name cardNote. It should pin 179.50 left for "500" and "320.5", 120.50 missing for "200" and "320.5", and no warning when both are equal. It should also pin a blank note for an empty balance, an amount of "-", an erased card number and a switch to 现金. Callers of OpenFuelEntry pass a plate and an owner and use at most the returned count, and nothing in these lines touches either.

@@ -4,7 +4,8 @@
  * the texts through the Fuel functions and write the results back. One change can run through
  * several handlers: a new reading renews the leg, and the changed leg renews the consumption
  * figures. On saving, writeRecord hands the texts to SaveFuel and prepares the presets for the
- * next fill of the same vehicle.
+ * next fill of the same vehicle. While a fill is paid from a card, a note under the fields tells
+ * what the typed amount leaves on it, or how much the card is short.
  */
 #include "running/fuelentry.h"
 
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -86,17 +88,64 @@
     return qobject_cast<QLineEdit*>(f->field(QString::fromLatin1(column)));
 }
 
+// What a fill of `amount` leaves of the card's `balance`, below 0 when the card is short. Gives
+// nothing when there is no balance to take from, when a text does not read, or when the amount
+// is not above 0.
+std::optional<double> balanceAfter(const QString& balance, const QString& amount) {
+    // ParseNumberText reads an empty text as 0. An empty balance means that no card has been
+    // looked up or that its number is unknown, not that the card is used up.
+    if (balance.trimmed().isEmpty()) return std::nullopt;
+    double available = 0;
+    double taken = 0;
+    if (!Master::ParseNumberText(balance, &available)) return std::nullopt;
+    if (!Master::ParseNumberText(amount, &taken)) return std::nullopt;
+    // An empty amount ends here too, as it reads as 0.
+    if (!(taken > 0)) return std::nullopt;
+    return available - taken;
+}
+
+// The wording of the note for the balance left. Only formatted numbers go into the rich text,
+// never a text typed by the clerk.
+QString cardNote(double left) {
+    if (left < 0) {
+        return QStringLiteral("<b><font color=red>油卡余额不足，还差 %1 元</font></b>")
+            .arg(QString::number(-left, 'f', 2));
+    }
+    return QStringLiteral("加油后油卡余额 %1 元").arg(QString::number(left, 'f', 2));
+}
+
+// Brings the note in step with the form. It only informs: whether the card can pay is decided by
+// SaveFuel, on the balance stored at that moment.
+void showCardNote(const MasterForm* f, QLabel* note) {
+    // The balance can outlast an erased card number, so the number is asked for as well.
+    const bool byCard = f->text(QStringLiteral("fkfs")) != kCash &&
+                        !f->text(QStringLiteral("ykbh")).trimmed().isEmpty();
+    std::optional<double> left;
+    if (byCard) left = balanceAfter(f->text(QStringLiteral("jyqkye")), f->text(QStringLiteral("je")));
+    note->setText(left ? cardNote(*left) : QString());
+}
+
 }  // namespace
 
 TFormxzjyjl::TFormxzjyjl(QWidget* owner) : MasterForm(entrySpec(), owner) {
     setObjectName(QStringLiteral("TFormxzjyjl"));
     InstallFuelAmountRules(this, addButton(QStringLiteral("计算加油量"), QStringLiteral("BitBtn3")), true);
+    // A label and not a field of the spec, so that its text is not collected for the record.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("cardNote"));
+    // Room for one line is kept while the note is empty, so the form hardly moves when it appears.
+    note->setMinimumHeight(note->fontMetrics().height());
+    addSection(note);
     // Plate and card are looked up when the focus leaves them, so a half-typed number does not
     // start a query.
     field(QStringLiteral("cphm"))->installEventFilter(this);
     field(QStringLiteral("ykbh"))->installEventFilter(this);
     connect(qobject_cast<QComboBox*>(field(QStringLiteral("fkfs"))), &QComboBox::currentTextChanged, this,
-            [this] { paymentChanged(); });
+            [this, note] {
+                paymentChanged();
+                // After paymentChanged, so that the note sees the card fields as it leaves them.
+                showCardNote(this, note);
+            });
     // readingsChanged may set a new leg, and that already starts legChanged through the leg's own
     // signal. The direct call covers a reading that leaves the leg text unchanged.
     connect(lineEdit(this, "bclc"), &QLineEdit::textChanged, this, [this] { readingsChanged(); legChanged(); });
@@ -104,6 +153,12 @@
     // the leg.
     connect(lineEdit(this, "sclc"), &QLineEdit::textChanged, this, [this] { readingsChanged(); });
     connect(lineEdit(this, "scxc"), &QLineEdit::textChanged, this, [this] { legChanged(); });
+    // textChanged and not textEdited: the balance comes from the card lookup, and the amount can
+    // be worked out from the litres, so both also change without the clerk typing in them.
+    for (const char* column : {"ykbh", "jyqkye", "je"}) {
+        connect(lineEdit(this, column), &QLineEdit::textChanged, this,
+                [this, note] { showCardNote(this, note); });
+    }
 }
 
 void TFormxzjyjl::presetVehicle(const QString& plate, const QString& lastOdometer) {
